The test of a drawing thread that copies the gradient picture while it is being replaced passes even when some copies are missing or inconsistent, as long as one copy is good. If a rebuild fails, it takes down the whole test program instead of reporting a failure. It should fail on every bad copy, report a failed rebuild normally, and really have the reader running during the rebuilds.

The reader thread copies the record's `picture` under the shared lock and then increments `seen` when the copy is non-null, has a positive width, has pixel data and a matching `dibSize`. A copy that fails any of these conditions is ignored. The only check at the end is that `seen` is above 0. If the reader takes 1000 copies and 999 of them are null, `seen` is 1 and the test passes, although the test exists to show that the reader always gets one picture or the other. I want a second counter, `broken`, for each copy that does not qualify, and an expectation that it is 0. For the same 1000 copies, `broken` is then 999 and the test fails.

The picture's size can also tell more than it does today. The test builds at 84 first and then at 40, 50, 60, 70 and 80, and those numbers are the pixels of the longer side. A copy whose longer side is, say, 63 belongs to none of these builds, yet it counts as good now. I will accept only 84 or a multiple of 10 from 40 to 80, and require a positive height as well as a positive width. A null copy gets side 0, so it fails that condition before any of its members are read.

The second problem is the `ASSERT_TRUE` inside the rebuild loop. A fatal assertion returns from the test body, and at that point `reader` is still joinable, so its destructor calls `std::terminate`. If the build at 60 returned false, the whole test program would end and the later tests would not run. Changing it to `EXPECT_TRUE` inside the loop would avoid that, but the loop would go on rebuilding after a failure. I prefer to keep the result in a local `built`, stop the loop at the first failure, set `stop`, join the thread and only then check `built`. With the same failure at 60, the test reports one ordinary failure and the program carries on. A guard object that joins on destruction would also work, but it is more machinery than a single loop needs.

There is also a timing gap. Nothing makes the reader start before the rebuilds, so all five could finish before it takes its first copy. `stop` might even be set by then, leaving `seen` at 0 and failing the test for no fault of the program. The main thread should therefore wait until the reader has classified one copy. Waiting on `seen` alone could hang if every copy were bad, so the wait has to look at the sum of `seen` and `broken`, which grows on every pass of the reader.

The new expectation relies on a rebuild swapping in a finished picture rather than clearing the old one first. `BuildGradientMap` is documented to keep the previous picture on failure, which fits that, and drawing passes only copy the stored pixels. The existing check on `seen` stays, so nothing the test catches today is lost.

@@ -167,6 +167,7 @@
   ASSERT_TRUE(BuildGradientMap(rec, layer, true, 84));
   std::atomic<bool> stop{false};
   std::atomic<int> seen{0};
+  std::atomic<int> broken{0};  // copies that are none of the pictures built
   std::thread reader([&] {
     while (!stop) {
       std::shared_ptr<const GradientImage> p;
@@ -174,14 +175,28 @@
         std::shared_lock<std::shared_mutex> lock(MapRecordMutex());
         p = static_cast<const GradientMapData*>(GetLayerRecordOfType(layer, MAPTYPE_GRADIENT))->picture;
       }
-      if (p && p->width > 0 && p->dib && p->dibSize == sizeof(BITMAPINFOHEADER) + p->RowBytes() * p->height)
+      // The longer side is the first picture's 84 or one of 40, 50 .. 80.
+      const int side = p ? std::max(p->width, p->height) : 0;
+      const bool sideBuilt = side == 84 || (side >= 40 && side <= 80 && side % 10 == 0);
+      if (sideBuilt && p->width > 0 && p->height > 0 && p->dib &&
+          p->dibSize == sizeof(BITMAPINFOHEADER) + p->RowBytes() * p->height)
         ++seen;
+      else
+        ++broken;
     }
   });
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(BuildGradientMap(rec, layer, true, 40 + 10 * i));
+  // The reader is at work before the first replacement.
+  while (seen + broken == 0)
+    std::this_thread::yield();
+  // No fatal assertion before the join: leaving the test with the thread
+  // still joinable would end the whole program.
+  bool built = true;
+  for (int i = 0; built && i < 5; ++i)
+    built = BuildGradientMap(rec, layer, true, 40 + 10 * i);
   stop = true;
   reader.join();
+  EXPECT_TRUE(built);
+  EXPECT_EQ(broken.load(), 0);
   EXPECT_GT(seen.load(), 0);
 }
 
